The rescan tests check only input device names after a single rescan, and only for an interface that is added or removed. A type that compared list lengths, announced the same change on every scan or kept handing out devices from an old enumeration would still pass.

Extend the tests to cover an interface swapped for another, one that keeps its name but gains inputs, the output list, and a further rescan with nothing new. Also check that created devices reflect the latest scan, and that both device combos in the selector drop an interface that has gone.

The table test scans once, applies a change to the `Machine`, scans again, and then compares `getDeviceNames (true)` and `listener.calls` with the expected values. The cases are no change, one interface more, and no interfaces at all. That covers the basic behaviour, but several wrong versions of `RescanningDeviceType` would pass it. The class exists to give a fresh view of the hardware, so I want the tests to fail when that view is stale.

The first gap is in how a change is recognised. In the plugged case the list grows from one name to two, and in the unplugged case it shrinks from one to zero, so a comparison of list lengths satisfies both. If `One Box` is replaced by `New Box`, the length is 1 before and after. A length comparison would report nothing, and the device manager would keep a stale list. The present cases never try this, whereas the new swapped case expects the list to hold `New Box` alone and exactly one notification.

The second gap is time. After the change there is only one rescan, so nothing shows what a further scan does. Suppose an implementation always compared against the list of the very first scan. In the plugged case it would notify on the next scan, which gives `listener.calls` of 1, as expected today. It would then notify again on the scan after that, which gives 2. I run the later scan and its checks twice in a small loop with the same expectation both times, so that value of 2 fails against the expected 1.

The third gap is that equal names do not mean an equal machine. I add a case where `One Box` goes from 1 to 2 inputs. The names stay the same, so the expected number of notifications is 0. The type still has to be replaced, because its documented contract is that every scan after the first does so. An implementation that discarded the fresh type when the names matched would pass a check on names alone, so this case needs something that looks behind them.

For that I count how often the factory runs. `Machine` gets a `remakes` counter that its factory lambda increments, and the table test expects 0 after the first scan, then 1 and 2 after the two rescans. The first scan must use the type passed to the constructor, so 0 is the right value there. The initial type comes from `makeType()` directly and not through the lambda, so it does not count. `makeRescanningType` loses its `const`, since the lambda now writes to the object. I prefer that to a `mutable` member, because the machines in these tests are not const.

The counter shows that a fresh type is made, but not that it is used. A separate test therefore creates devices and asks how many input channels they have. `One Box` gives 1 after the first scan. It still gives 1 once the machine has changed but no scan has run, and it gives 2 after the rescan. If the old type stayed in place, that last value would remain 1. A `New Box` with 4 inputs is then plugged in, and a device created for it must have 4 after the next scan. This also covers a device that the initial type never knew.

That test has a lifetime trap. A `FakeDevice` keeps a reference to the `FakeDeviceType` that made it, and a rescan replaces that type. JUCE's real devices do not depend on their type in this way, but the fake probably uses the reference in its destructor. The helper lambda therefore owns the device in a `unique_ptr` and returns only the channel count, so no device outlives the type that made it. A null device yields -1, which matches no expectation and fails the check without a crash.

I also check the output names. The interfaces used in the table all have outputs as well as inputs, so the two lists should be equal in every case, and one expected list serves both. The field `inputsAfter` would then have a misleading name, so it becomes `namesAfter`. I leave out an interface with outputs only, because whether the fake type filters its names by channel count still has to be checked, and the expected list would rest on that.

The selector test ends with an interface being added to the input combo. The opposite direction matters just as much to a user, who should not be offered hardware that has gone. The new fixture test swaps `One Box` for `New Box`, rescans, pumps messages for 30 ms as the existing test does, and expects `New Box` and `<< none >>` in both combos. The fixture gains an `outputCombo()` accessor beside `inputCombo()`. I swap the interface and do not clear the list, because this keeps the test on stale names and avoids how the panel treats a machine without any devices.

The same test then puts a marker item into the input combo and calls `timerCallback()`. The selector is documented to refresh on the timer only when the devices or the set-up differ from what the rows show. After a rescan the rows should be current, so the marker has to survive. If the rescan filled the combos without recording what they show, the next timer tick would refill them and remove the marker.

No device is opened in the selector test, for the lifetime reason given above. How an open device behaves when its interface goes away belongs in a test with a fake that can outlive its type. Everything here stays in the test code, and the existing checks keep their expected values. The new expectations follow from the documented behaviour of the rescanning type and the selector, so they should hold for the program as it stands.

@@ -13,10 +13,16 @@
 
     std::unique_ptr<juce::AudioIODeviceType> makeType() const { return std::make_unique<FakeDeviceType> ("Cards", interfaces); }
 
-    std::unique_ptr<RescanningDeviceType> makeRescanningType() const
+    std::unique_ptr<RescanningDeviceType> makeRescanningType()
     {
-        return std::make_unique<RescanningDeviceType> (makeType(), [this] { return makeType(); });
+        return std::make_unique<RescanningDeviceType> (makeType(), [this]
+        {
+            ++remakes;
+            return makeType();
+        });
     }
+
+    int remakes = 0; // types the factory made, the initial one not counted
 };
 
 struct ListenerCount : juce::AudioIODeviceType::Listener
@@ -33,11 +39,13 @@
     {
         const char* name;
         std::function<void (Machine&)> change;
-        juce::StringArray inputsAfter;
+        juce::StringArray namesAfter; // inputs and outputs alike
         int notifications;
     };
     const Case cases[] = {
         { "nothing changed", [] (Machine&) {}, { "One Box" }, 0 },
+        { "same name, more inputs", [] (Machine& m) { m.interfaces.front().numInputs = 2; }, { "One Box" }, 0 },
+        { "swapped", [] (Machine& m) { m.interfaces.front().name = "New Box"; }, { "New Box" }, 1 },
         { "plugged", [] (Machine& m) { m.interfaces.push_back ({ "New Box", 2, 2 }); }, { "One Box", "New Box" }, 1 },
         { "unplugged", [] (Machine& m) { m.interfaces.clear(); }, {}, 1 },
     };
@@ -52,15 +60,51 @@
 
         type->scanForDevices();
         EXPECT_EQ (type->getTypeName(), "Cards");
+        EXPECT_EQ (machine.remakes, 0) << "the first scan uses the type it was given";
+        EXPECT_EQ (type->getDeviceNames (false), juce::StringArray ({ "One Box" }));
         EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "One Box" }));
 
         c.change (machine);
         EXPECT_EQ (type->getDeviceNames (true), juce::StringArray ({ "One Box" })) << "no scan, no news";
-        type->scanForDevices();
-        EXPECT_EQ (type->getDeviceNames (true), c.inputsAfter);
-        EXPECT_EQ (listener.calls, c.notifications);
+
+        // The second rescan finds nothing new, so it must stay silent.
+        for (int rescan = 1; rescan <= 2; ++rescan)
+        {
+            type->scanForDevices();
+            EXPECT_EQ (machine.remakes, rescan);
+            EXPECT_EQ (type->getDeviceNames (true), c.namesAfter);
+            EXPECT_EQ (type->getDeviceNames (false), c.namesAfter);
+            EXPECT_EQ (listener.calls, c.notifications) << "after rescan " << rescan;
+        }
         type->removeListener (&listener);
     }
+}
+
+// Devices come from the newest enumeration, also when the names stayed the same
+// and no listener heard of the rescan.
+TEST (RescanningDeviceType, CreatedDevicesReflectTheLatestScan)
+{
+    Machine machine;
+    auto type = machine.makeRescanningType();
+    type->scanForDevices();
+
+    // Deletes each device at once: a fake device refers to the type that made
+    // it, which the next scan replaces.
+    const auto numInputsOf = [&type] (const juce::String& name)
+    {
+        const std::unique_ptr<juce::AudioIODevice> device (type->createDevice (name, name));
+        return device != nullptr ? device->getInputChannelNames().size() : -1;
+    };
+    EXPECT_EQ (numInputsOf ("One Box"), 1);
+
+    machine.interfaces.front().numInputs = 2;
+    EXPECT_EQ (numInputsOf ("One Box"), 1) << "no scan, no news";
+    type->scanForDevices();
+    EXPECT_EQ (numInputsOf ("One Box"), 2);
+
+    machine.interfaces.push_back ({ "New Box", 4, 2 });
+    type->scanForDevices();
+    EXPECT_EQ (numInputsOf ("New Box"), 4);
 }
 
 struct RescanSelector : ::testing::Test
@@ -73,6 +117,7 @@
     }
 
     juce::ComboBox& inputCombo() { return *selector->getSettingsPanel()->inputDeviceDropDown; }
+    juce::ComboBox& outputCombo() { return *selector->getSettingsPanel()->outputDeviceDropDown; }
 
     Machine machine;
     juce::AudioDeviceManager manager;
@@ -98,4 +143,21 @@
     pumpMessagesFor (30);
     EXPECT_EQ (itemTexts (inputCombo()), juce::StringArray ({ "One Box", "New Box", "<< none >>" }));
 }
+
+// An interface that has gone leaves both combos with the rescan; the rows are
+// then up to date, so the timer has nothing to refill.
+TEST_F (RescanSelector, ARescanDropsAnInterfaceThatHasGone)
+{
+    ASSERT_EQ (itemTexts (outputCombo()), juce::StringArray ({ "One Box", "<< none >>" }));
+
+    machine.interfaces.front().name = "New Box";
+    selector->rescanDevices();
+    pumpMessagesFor (30);
+    EXPECT_EQ (itemTexts (inputCombo()), juce::StringArray ({ "New Box", "<< none >>" }));
+    EXPECT_EQ (itemTexts (outputCombo()), juce::StringArray ({ "New Box", "<< none >>" }));
+
+    inputCombo().addItem ("mark", 99);
+    selector->timerCallback();
+    EXPECT_GT (idOfItem (inputCombo(), "mark"), 0) << "the timer refilled rows the rescan had updated";
+}
 } // namespace
